The rate prompt tests do not show that a stored answer works in a later launch. After rating, the relaunched game plays one level and stops well short of the level where the prompt would be due anyway, so that check passes even if the rating is ignored. Nothing relaunches after the prompt is put off either. Please play relaunched games up to and past the due level after a rating, and up to the new due level after both "later" and "close". Also cover starts at or past a reminder's target level. All existing checks should stay.

The weakest spot is the end of the rating test. It rates the game, relaunches it, raises a new session, finishes one level and expects no prompt. Its comment says that the stored answer alone must hold the prompt back there, and that is not true.

Following the levels shows why. The rating is given at level 2, and one more level is finished before the relaunch, so the second launch starts at level 3. The schedule table has a row for a start at 3 without a reminder, and its target level is 10. The one finished level after the relaunch leads to level 4, which is below 10. If the controller ignored `alreadyRated` completely at launch, the prompt would still stay away at level 4 and the test would pass.

The check in the first launch is sound by comparison. The target there is 2, the new session lifts the once-a-session limit, and level 3 is past the target, so only the rating can explain the missing prompt. The relaunch needs the same property: the game has to be played to a level where an unrated game would have prompted.

So I want the relaunched game to play from 3 up to 13. That passes 10, the target for a start at 3 with no reminder. It also passes 12, which would be the target if rating also stored level 2 as a reminder. I do not know whether rating writes that key, and going past both values means the test does not depend on it. Reading `targetLevel` as the bound would be the other choice, but a rated game may well leave that field at some value with no meaning, so a fixed level is safer.

The second gap concerns putting the prompt off. The present close test checks that `lastTimeShowedOnLevel` becomes 2 and ends there. The schedule row with a reminder at 12 writes the preference by hand and checks the target. The two halves are tested separately, but no test presses a button, starts the game again and sees the answer take effect.

I therefore turn the close test into one that runs for both `LaterButton` and `CloseButton`. Both buttons are expected to store the same value, so they should lead to the same later behaviour, and a parameter says that more directly than two copies of the body. The two checks that the close test makes today, the hidden screen and the stored 2, stay in the new body and now run for both buttons.

The relaunch in that test happens at level 3 and not at level 2, for a reason. A start at level 1 or 2 without a reminder has target 2, and the present checks do not settle which rule wins when a reminder is stored and the start is still at 2. Finishing one more level first avoids guessing about that. It also gives a useful check on the way: level 3 is past the first launch's target, but the prompt has already been shown in that session, so it must stay away.

With the answer stored at 2, the second launch should have target 12. Levels 4 to 11 must pass without a prompt, and level 12 must bring it. The numbers tell the cases apart: if the stored reminder were lost, a start at 3 would have target 10 and the prompt would come up at level 10, inside the stretch that expects none. Pressing the same button at 12 should then store 12, and a third launch should have target 22, the same value as the existing row for a reminder at 12.

Session limits could hide a failure here, so I raise a session event after the second launch, just as the rating test already does. Without it, a missing prompt might come from the limit and not from the target level. Three tests now need that raise, and the long `GameEventsSystem` expression says little about its purpose, so a small fixture helper with a comment is worth having.

Playing several levels while expecting no prompt is also needed in more than one place. The schedule test has that loop already, with the condition that the current level plus one is below the target. A helper that plays until a given level is current, and checks after each step, does the same work when it is called with the target minus one. For the row from 13 to 22, the old loop finishes levels up to 21, and so does the helper. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the schedule test stopping at the first unexpected prompt as it does now.

The schedule table deserves more rows as well. A start at 3 with a reminder at 2 gives 12, which is the state the postponing test reaches through the buttons. A start at 22 with a reminder at 12 begins exactly on its target, and a start at 25 begins past it. In the last two cases the target is still 22, the loop finishes no level, and the first level finished must bring the prompt. The existing start at 2 with target 2 already behaves this way without a reminder, so these rows extend a known rule to reminders.

The same table can also drive a check of the stored rating by itself. Each row is launched with `alreadyRated` set to 1 and played one level past its start or its target, whichever is higher. For the fresh install that means levels 2 and 3, and for the start at 25 it means level 26. An unrated game would prompt in each of these runs, as the first schedule test shows, so the missing prompt must come from the rating. Taking the higher value matters, because a start at 25 with target 22 would otherwise finish no level and check nothing. Writing the preferences then belongs in a helper that both schedule tests call.

In that rated check I leave `targetLevel` alone, because the controller may compute it differently, or not at all, once the game is rated. What a player notices is whether the screen appears, and that is what the test should pin down.

The comments need some care too. The one on the target level should say that a reminder counts from its own level even when the start is already at or past the result. The one in the rating test should explain why 13 is the level to reach, and the introduction should state the general rule that a stored answer is only tested where the prompt would otherwise be due. The only new include is `<algorithm>` for `std::max`, and the game code needs no change.

@@ -3,11 +3,15 @@
  * test launches the game, finishes levels one by one and looks at whether the prompt is up after
  * each step. Two things decide that: the target level, worked out from the stored preferences at
  * launch, and whether the prompt was already shown in this session. Preferences carry an answer
- * over to a later launch, while a session event raised by hand stands for a new session.
+ * over to a later launch, while a session event raised by hand stands for a new session. A stored
+ * answer is put to the test only at a level where the prompt would be due without it, so the tests
+ * of later launches play on that far.
  */
 #include "screens/RateController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/SessionController.h"
 #include "match/GameManager.h"
@@ -36,6 +40,18 @@
         manager().levelSystem->SaveCurrentLevelProgress();
         manager().ContinueToNextLevel();
     }
+    // Finishes levels until `level` is the current one; the prompt must stay away at each level
+    // reached, `level` included.
+    void PlayWithoutPromptTo(int level) {
+        while (manager().GetCurrentLevel() < level) {
+            NextLevel();
+            ASSERT_FALSE(ui().IsRateScreenVisible()) << "level " << manager().GetCurrentLevel();
+        }
+    }
+    // Lifts the once-a-session limit, as the start of session `number` does.
+    void StartSession(int number) {
+        GameEventsSystem<SessionEvent, int>::Instance().Raise(SessionEvent::SessionStarted, number);
+    }
     // A frame later, as a player's finger would (the prompt starts when first shown).
     void Press(const char* button) {
         engine().RunFrames(1);
@@ -57,36 +73,51 @@
     int levelAtStart;
     int remindedAt;  // stored lastTimeShowedOnLevel; 0 for none
     // A start at level 1 or 2 gives 2, a start at 3 gives 10, and a reminder at 12 gives 12 + 10 =
-    // 22.
+    // 22, also when the start is already at or past that level.
     int targetLevel;
 };
 
 class RateScheduleTest : public RateControllerTest,
-                         public ::testing::WithParamInterface<Schedule> {};
+                         public ::testing::WithParamInterface<Schedule> {
+  protected:
+    // Stores what earlier launches left behind, then starts the game.
+    void LaunchFrom(const Schedule& s) {
+        Preferences::SetInt("CurrentLevel", s.levelAtStart);
+        // With 0 the key is left unset, as on a device where the prompt has not been answered.
+        if (s.remindedAt > 0) {
+            Preferences::SetInt("lastTimeShowedOnLevel", s.remindedAt);
+        }
+        Launch();
+    }
+};
 
 TEST_P(RateScheduleTest, ThePromptIsDueFromItsTargetLevel) {
     const Schedule& s = GetParam();
-    Preferences::SetInt("CurrentLevel", s.levelAtStart);
-    // With 0 the key is left unset, as on a device where the prompt has not been answered.
-    if (s.remindedAt > 0) {
-        Preferences::SetInt("lastTimeShowedOnLevel", s.remindedAt);
-    }
-    Launch();
+    LaunchFrom(s);
     EXPECT_EQ(rate().targetLevel, s.targetLevel);
-    // Levels below the target pass without a prompt; the target brings it.
-    while (manager().GetCurrentLevel() + 1 < s.targetLevel) {
-        NextLevel();
-        ASSERT_FALSE(ui().IsRateScreenVisible()) << "level " << manager().GetCurrentLevel();
-    }
+    // Levels below the target pass without a prompt; the target brings it, or the next level when
+    // the start is already at or past the target.
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPromptTo(s.targetLevel - 1));
     NextLevel();
     EXPECT_TRUE(ui().IsRateScreenVisible()) << "level " << manager().GetCurrentLevel();
+}
+
+TEST_P(RateScheduleTest, AStoredRatingKeepsThePromptAwayPastTheTargetLevel) {
+    const Schedule& s = GetParam();
+    Preferences::SetInt("alreadyRated", 1);
+    LaunchFrom(s);
+    // At least one level is finished at which an unrated game would prompt.
+    PlayWithoutPromptTo(std::max(s.levelAtStart, s.targetLevel) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RateScheduleTest,
                          ::testing::Values(Schedule{"FreshInstall", 1, 0, 2},
                                            Schedule{"StartedAtTwo", 2, 0, 2},
                                            Schedule{"StartedAtThree", 3, 0, 10},
-                                           Schedule{"RemindedAtTwelve", 13, 12, 22}),
+                                           Schedule{"RemindedAtTwo", 3, 2, 12},
+                                           Schedule{"RemindedAtTwelve", 13, 12, 22},
+                                           Schedule{"StartedOnTheTarget", 22, 12, 22},
+                                           Schedule{"StartedPastTheTarget", 25, 12, 22}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RateControllerTest, ThePromptGrantsItsRewardAndLaterWaitsForTheNextSession) {
@@ -117,7 +148,7 @@
     // Once a session: not again at the next level, but after a new session.
     NextLevel();
     EXPECT_FALSE(ui().IsRateScreenVisible());
-    GameEventsSystem<SessionEvent, int>::Instance().Raise(SessionEvent::SessionStarted, 2);
+    StartSession(2);
     NextLevel();
     EXPECT_TRUE(ui().IsRateScreenVisible());
     // The reward is granted each time the prompt comes up here, so two showings make 200.
@@ -137,26 +168,49 @@
     EXPECT_EQ(Preferences::GetInt("alreadyRated", -1), 1);
     // A new session lifts the once-a-session limit, so only the stored rating can keep the prompt
     // away at the next level.
-    GameEventsSystem<SessionEvent, int>::Instance().Raise(SessionEvent::SessionStarted, 2);
-    NextLevel();
-    EXPECT_FALSE(ui().IsRateScreenVisible());
+    StartSession(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPromptTo(3));
     // Nor on a later start of the game.
     Launch();
     // Raised again after the relaunch for the same reason: the stored answer alone must hold the
     // prompt back.
-    GameEventsSystem<SessionEvent, int>::Instance().Raise(SessionEvent::SessionStarted, 3);
-    NextLevel();
-    EXPECT_FALSE(ui().IsRateScreenVisible());
-}
-
-TEST_F(RateControllerTest, ClosingThePromptAnswersItAsLater) {
-    Launch();
-    NextLevel();
-    Press("CloseButton");
-    EXPECT_FALSE(ui().IsRateScreenVisible());
-    // The same value LaterButton stores at this level, so closing also puts the prompt off.
+    StartSession(3);
+    // Unrated, a start at 3 would prompt at 10, or at 12 with a reminder at 2; 13 is past both.
+    PlayWithoutPromptTo(13);
+}
+
+// The parameter is the button that puts the prompt off: closing it counts as answering "later".
+class RatePostponedTest : public RateControllerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RatePostponedTest, ALaterLaunchWaitsTenLevelsFromTheAnswer) {
+    Launch();
+    NextLevel();
+    Press(GetParam());
+    EXPECT_FALSE(ui().IsRateScreenVisible());
     EXPECT_EQ(Preferences::GetInt("lastTimeShowedOnLevel", -1), 2);
-}
+    // Level 3 is past the target, but the prompt was already shown in this session.
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPromptTo(3));
+
+    Launch();
+    // With the session limit lifted, only the stored level can hold the prompt back.
+    StartSession(2);
+    EXPECT_EQ(rate().targetLevel, 12);
+    // Without the reminder the prompt would come at 10.
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPromptTo(11));
+    NextLevel();
+    ASSERT_TRUE(ui().IsRateScreenVisible());
+
+    // The next wait counts from the newer answer.
+    Press(GetParam());
+    EXPECT_EQ(Preferences::GetInt("lastTimeShowedOnLevel", -1), 12);
+    Launch();
+    EXPECT_EQ(rate().targetLevel, 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RatePostponedTest,
+                         ::testing::Values("LaterButton", "CloseButton"),
+                         [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
 }  // namespace kivo::testing
